The home tests for install and uninstall always ask the uninstall to delete the OS user. An operator can also uninstall a cluster and leave its OS user in place, and these tests do not exercise that choice, so a regression there could delete an account or leave cluster settings in its home unnoticed. Cover it for a user made in advance, whose uid and home must be as before the install, and for a user the install created, whose uid and own file must stay while the cluster's port setting leaves the home. Existing checks keep their meaning.

The helper StopAndUninstall is the way these tests remove a cluster. It stops the cluster in a child process, then calls uninstall::Uninstall with the list {name, true, true, &*cfg, true, &lines}. The second true is RemoveUser, the request to delete the OS users. It is a literal, so whatever a test passes to the helper, the request sent to the uninstall is the same.

The uninstall itself has two behaviours here. Its option says that with RemoveUser set the OS users are deleted, and that otherwise only their environment changes are undone. The default of that field is false, so the behaviour that these tests leave out is the one a caller gets without asking for anything.

The gap matters because both possible mistakes are costly and quiet. If the uninstall deleted a user it was told to leave, an administrator would lose an account. If it left the user but forgot the environment, that user's next shell would still point at the port of a cluster that is gone. A file about what happens to homes is the natural place to pin both down.

The helper therefore has to take the choice from the test. I do not want a third parameter of type bool, because StopAndUninstall(p.name, notes, false) tells a reader nothing. A small scoped enum, OsUser with kDelete and kKeep, makes each call say what it requests. The helper turns it into the field with user == OsUser::kDelete.

I could give the parameter a default of kDelete and leave the three existing calls alone. I prefer to spell it out. Deleting the user is a strong request, and in the tests for t40d and t40b the user was made in advance, so it is useful to see at the call that the uninstall is asked to delete that user. The cost is one argument in each of three calls, and the request they send stays exactly what it is.

With values, the present helper called for "t40h" sends RemoveData true and RemoveUser true. With OsUser::kDelete it sends the same two values. With OsUser::kKeep, for "t40k", it sends RemoveData true and RemoveUser false, a combination that the present helper cannot produce for any input.

The first new case is a user made in advance. Its home gets a file own.txt and one more alias in .bashrc, so there is content of the user's own both in a file the install has no interest in and in one that it probably extends. The state I compare is the uid from id -u followed by the Home listing, which the file already uses to compare a home before and after. Equality of that text is a strong check: a leftover line, a changed mode or a lost file would all show.

Equality alone could pass for a poor reason, namely that the install never touched the home. So between the install and the uninstall I assert that some file in the home exports the cluster's port. For this I use a small helper, PortLines, which counts the lines that start with export PGPORT= and the port. The test asserts that the answer is not "0\n", without fixing how many lines or which file, since that is not what this case is about.

The second case is a user the install created. Here the home cannot be compared with an earlier one, because there was none. What can be said is narrower: the user is still there with the same uid, a file placed in its home after the install has the same mode, owner and content, and no file in the home exports the cluster's port any more. PortLines must answer something other than "0\n" before the uninstall and exactly "0\n" after it.

I keep the second case to those statements on purpose. Whether start-up files or an SSH directory remain in the home of a created user that is kept is a detail that I would have to check first, and a test should not guess it. The same goes for the notes of the uninstall: I write them out and print them when a comparison fails, but I do not require a text in them.

PortLines searches the whole home recursively instead of naming one environment file. That way the check after the uninstall covers any file in the home, and it also works when the environment file has been removed altogether. The count comes from wc -l, so no match gives "0\n" rather than an empty answer, and the trailing true makes the command end in success whatever status the pipeline returns.

The tests share lab hosts, so each new case needs its own cluster name, OS user, base directory and port. I use t40k with tku40 on 28610 and t40m with tmu40 on 28630, which differ from the ports 28600, 28620, 28640 and 28660 of the other plans in this file. Each plan takes the next port for HA as well, and the distance of ten leaves room for that.

Cleanup differs from the case where the uninstall deletes the user. Here the user is expected to survive, so both tests end by removing it with userdel -r, then the base directory and any line of the user in /etc/security/limits.conf. The command ends in true, so a cleanup step with nothing to do does not fail a test whose checks have passed.

The comment at the top of the file describes only homes and lines that were there before the install, so it has to mention the uninstall that leaves the user. The helper's comment says that the cluster is uninstalled with its data and user, which stops being true for every call, so it has to say that the user goes only when asked. No product code is involved, and the checks of the existing tests stay as they are.

@@ -2,7 +2,9 @@
 // user the install creates over a home that was left on the host (the DBA's own files,
 // authorized keys and SSH client configuration), and a user made in advance whose home has
 // no start-up files and whose line of /etc/cron.allow was there. After the uninstall each
-// is byte for byte as before the install.
+// is byte for byte as before the install. An uninstall that is not asked to delete the OS
+// users leaves them, made in advance or by the install, with their own files and without the
+// cluster's environment.
 
 #include "pkg/cluster/manager.h"
 #include "pkg/install/install_lab_test.h"
@@ -33,9 +35,19 @@
               "| xargs -0 -r sha256sum");
   }
 
-  // Stops the cluster, then uninstalls it with its data and user, in a child process as the
-  // installs run; the uninstall's notes are written to `notes`.
-  static std::string StopAndUninstall(const std::string& name, const std::string& notes) {
+  // How many lines of the files in the user's home export `port` as the database port.
+  static std::string PortLines(const std::string& user, int port) {
+    return Sh("grep -rhs '^export PGPORT=" + std::to_string(port) + "' /home/" + user +
+              " | wc -l; true");
+  }
+
+  // What an uninstall is asked to do with the cluster's OS users.
+  enum class OsUser { kDelete, kKeep };
+
+  // Stops the cluster, then uninstalls it with its data, and with its user when `user` says
+  // so, in a child process as the installs run; the uninstall's notes are written to `notes`.
+  static std::string StopAndUninstall(const std::string& name, const std::string& notes,
+                                      OsUser user) {
     return InChild([&]() -> Error {
       auto cfg = metadata::GetConfig(name);
       if (!cfg) return cfg.error();
@@ -45,7 +57,8 @@
       cluster::StopOption stop;
       if (Error e = (*m)->Stop(Context::Background(), stop)) return errx::Wrap(e, "stop");
       std::vector<std::string> lines;
-      Error e = uninstall::Uninstall({name, true, true, &*cfg, true, &lines});
+      const bool remove_user = user == OsUser::kDelete;
+      Error e = uninstall::Uninstall({name, true, remove_user, &*cfg, true, &lines});
       std::ofstream(notes) << strings::Join(lines, "\n");
       return e;
     });
@@ -77,7 +90,7 @@
             "cluster=t40h end  # halyx added\nhalyx_ed25519.pub\n../.profile\n");
 
   const std::string notes = dir_->Join("t40h.notes");
-  EXPECT_EQ(StopAndUninstall(p.name, notes), "");
+  EXPECT_EQ(StopAndUninstall(p.name, notes, OsUser::kDelete), "");
   EXPECT_EQ(Sh("id -u thu40 >/dev/null 2>&1 || echo gone"), "gone\n");
   EXPECT_EQ(Home("thu40"), before);
   EXPECT_NE(testing::ReadFile(notes).find("files the install made in the home of user thu40"),
@@ -107,13 +120,62 @@
             ".bashrc\n.halyx_vorelin_env\n.profile\n");
 
   const std::string notes = dir_->Join("t40d.notes");
-  EXPECT_EQ(StopAndUninstall(p.name, notes), "");
+  EXPECT_EQ(StopAndUninstall(p.name, notes, OsUser::kDelete), "");
   EXPECT_EQ(state(), before);
   const std::string said = testing::ReadFile(notes);
   EXPECT_NE(said.find("the line of user tdu40 in /etc/cron.allow"), std::string::npos) << said;
   EXPECT_NE(said.find("removed: .bashrc .profile"), std::string::npos) << said;
   Sh("crontab -u tdu40 -r; userdel -r tdu40; rm -rf /opt/t40d; rm -f /etc/cron.allow; cp -a "
      "/root/cron.allow.t40 /etc/cron.allow 2>/dev/null; rm -f /root/cron.allow.t40; true");
+}
+
+// A user made in advance and an uninstall that is not asked to delete the OS users: the user
+// stays, and its home, start-up files with a line of its own among them, is as it was.
+TEST_F(HomeLabTest, UserMadeInAdvanceIsAsItWasWhenTheUninstallKeepsUsers) {
+  const Plan p{"t40k", "tku40", "/opt/t40k", 28610, {"primary"}};
+  Sh("useradd -m -s /bin/bash tku40 && cd /home/tku40 && echo mine > own.txt && "
+     "echo 'alias own=true' >> .bashrc && chown -R tku40: .");
+  auto state = [] { return Sh("id -u tku40") + Home("tku40"); };
+  const std::string before = state();
+  ASSERT_NE(before.find("./own.txt"), std::string::npos) << before;
+
+  const std::string pkg = Mkpkg({"--version", "3.1.0"});
+  Outcome oc = Run(p, Opts(pkg, true));
+  ASSERT_FALSE(oc.crashed);
+  ASSERT_EQ(oc.error, "");
+  // The install did change the home, so that the comparison below says something.
+  ASSERT_NE(PortLines(p.user, p.port), "0\n");
+
+  const std::string notes = dir_->Join("t40k.notes");
+  EXPECT_EQ(StopAndUninstall(p.name, notes, OsUser::kKeep), "");
+  EXPECT_EQ(state(), before) << testing::ReadFile(notes);
+  Sh("userdel -r tku40; rm -rf /opt/t40k; sed -i '/^tku40\\t/d' /etc/security/limits.conf; "
+     "true");
+}
+
+// A user the install created and an uninstall that is not asked to delete the OS users: the
+// user keeps its uid and the file it has put in its home since, and the home no longer
+// exports the port of the cluster that is gone.
+TEST_F(HomeLabTest, UserTheInstallMadeStaysWhenTheUninstallKeepsUsers) {
+  const Plan p{"t40m", "tmu40", "/opt/t40m", 28630, {"primary"}};
+  const std::string pkg = Mkpkg({"--version", "3.1.0"});
+  Outcome oc = Run(p, Opts(pkg, false));
+  ASSERT_FALSE(oc.crashed);
+  ASSERT_EQ(oc.error, "");
+  ASSERT_NE(PortLines(p.user, p.port), "0\n");
+
+  Sh("echo mine > /home/tmu40/own.txt && chown tmu40: /home/tmu40/own.txt");
+  const std::string look =
+      "id -u tmu40 && cd /home/tmu40 && stat -c '%a %U' own.txt && cat own.txt";
+  const std::string before = Sh(look);
+  ASSERT_NE(before.find("tmu40\nmine\n"), std::string::npos) << before;
+
+  const std::string notes = dir_->Join("t40m.notes");
+  EXPECT_EQ(StopAndUninstall(p.name, notes, OsUser::kKeep), "");
+  EXPECT_EQ(Sh(look), before) << testing::ReadFile(notes);
+  EXPECT_EQ(PortLines(p.user, p.port), "0\n") << testing::ReadFile(notes);
+  Sh("userdel -r tmu40; rm -rf /opt/t40m; sed -i '/^tmu40\\t/d' /etc/security/limits.conf; "
+     "true");
 }
 
 // Two clusters of one OS user made in advance on a host: the first is forgotten (its metadata
@@ -140,7 +202,7 @@
 
   Sh("pkill -KILL -u tsu40; " + lab::WaitCmd("! pgrep -u tsu40 >/dev/null"));
   const std::string notes = dir_->Join("t40b.notes");
-  EXPECT_EQ(StopAndUninstall(second.name, notes), "");
+  EXPECT_EQ(StopAndUninstall(second.name, notes, OsUser::kDelete), "");
   EXPECT_EQ(Sh(look + "; true"), "1\n0\n1\n");
   Sh("pkill -KILL -u tsu40; " + lab::WaitCmd("! pgrep -u tsu40 >/dev/null") +
      "; userdel -r tsu40; rm -rf /opt/t40s /opt/t40b; sed -i '/^tsu40\\t/d' "
